killer answers with a process id as soon as SIGTERM has been sent, so a caller cannot tell whether that process really ended or ignored the signal. Add `--wait N`, given before the optional pid, with N from 1 to 3600 seconds. After signalling, killer should hold its answer back until the process has ended or N seconds have passed. The answer itself stays the same, but if the end was not seen, killer says so on standard error and exits with status 3. A bad N is a command line error. Runs without the option behave as before, and the help describes it.

At present the last branch of `end_process` sets `answer = target` as soon as `pidfd_send_signal` has succeeded, and `main` writes that answer and returns 0. This only proves that SIGTERM was sent. A process may block or ignore SIGTERM, or spend a few seconds cleaning up, and the caller gets the same four bytes and the same status in all of these cases. A caller that needs the process gone has to poll for it, and it holds only a number that may be reused.

killer is the right place for the wait, because it already holds a pidfd for the target at that moment. The comment above `Ended` says that a pidfd reads as ready once its process has exited, zombie or collected, and that it always speaks of the process it holds. The caller has neither guarantee from the bare id. The descriptor is closed right after that branch, so the wait has to happen inside `end_process`, before `close(handle)`.

`ended` already polls the descriptor, but with a timeout of 0. I prefer to give it a `wait_seconds` parameter over writing a second function that interprets `revents` in the same way. With a default of 0, a call that passes only the handle stays valid. In that case the deadline is the current time, `left` cannot be positive, and `poll` still gets a timeout of 0, so the immediate look behaves as it does today.

The loop retries on `EINTR`, and with a real timeout that matters. If each retry used the full wait again, repeated signals could stretch it without limit. I therefore compute a deadline once from `now()` and derive the remaining time on every pass. The timeout is rounded up by one millisecond, so `poll` does not return just before the deadline, and a return value of 0 means that the time is really over.

I leave the answer protocol alone. The header defines the id as meaning that the process was sent SIGTERM, and that remains true when the process survives. Answering 0 instead would claim that nothing was signalled, which is false, and a new special value would burden every reader of the answer. The exit status is the better channel: status 3 is not used by the header or the help, and it can only occur when `--wait` is given.

Two outcomes lead to status 3. `Ended::no` means that the process outlasted the wait, and `Ended::unknown` means that the poll itself failed. Each gets its own line on standard error, since one concerns the target and the other concerns killer's ability to look. For the caller they amount to the same thing, namely that the end was not confirmed, so a single `unconfirmed` flag carries both to `main`. The flag is set only after a signal was sent, so a refusal, or a question about killer's own id, still ends with status 0 and without any waiting.

Take a process 4321 that ignores SIGTERM. Today `./killer 4321` answers 4321 with status 0, and `./killer --wait 5 4321` has an `argc` of 4, so it prints the usage line and returns 2. With the option in place, the second command sends the signal, polls for about 5000 ms, gets 0 from `poll` and therefore `Ended::no`. It prints that process 4321 was signalled but has not ended within 5 s, writes 4321 and returns 3. If the process instead exits after 200 ms, `poll` reports `POLLIN` at that point, and killer writes 4321 and returns 0 without using up the remaining time.

The order of the checks in `main` needs care. The test for `argc > 2` currently comes first and would reject the option, so it has to move behind the parsing of `--wait`. That parsing in turn has to follow the checks for `--help` and `--version`, because those are documented as standing alone. Once `--wait 5` is consumed, `argc` and `argv` are shifted by two. For `./killer --wait 5 --help`, the remaining `--help` then reaches `parse_id` as a supposed process id and is rejected as a bad command line, rather than printing the help. The move changes nothing for other arguments, since the two standalone options require an `argc` of exactly 2.

The seconds go through `parse_id`, which already yields a plain decimal int, followed by a range check. Zero is refused because a wait of no length would nearly always report a failure, as the process has had no time to react. The upper bound of 3600 keeps the timeout at about 3,600,000 ms, far inside an int. A missing N is handled by the same condition, so a lone `--wait` gets a message about the seconds and still exits with status 2.

Without a pid after the seconds, `argc` is 1 after the shift, and the id is read from standard input as it is for a plain `./killer`. The time spent waiting for those bytes is separate from N, because the deadline in `ended` is only computed after the signal has gone out. If the answer cannot be written, status 1 takes precedence over 3, since a caller without an answer has the more basic problem.

Some text has to follow. The header says that killer ends with status 0 after its answer, and the help says the same under its exit statuses, and both would become false. The usage line needs the new option too. I also state in the header that a process that has exited but is not yet collected counts as ended. Otherwise a relay that is slow to reap its children might expect a different result.

A test should pin down a child that ignores SIGTERM, run with `--wait 1`: the answer is its id, the status is 3, and one line appears on standard error. A child with the default action should give its id and status 0 well before a long wait runs out, even if nobody has reaped it. The values 0, 3601, `-1` and `5x` for N, as well as a missing N, should each give status 2 and no answer. Finally, the form that takes the id from standard input deserves one case together with `--wait`, and plain `./killer PID` on the stubborn child should still return 0 at once.

@@ -12,7 +12,14 @@
 // process 1 or killer's parent; 0 and negative ids, which kill() takes for
 // whole process groups or for every process, are refused outright. Every
 // refusal is one line on standard error, and killer ends at once after its
-// answer with status 0.
+// answer, with status 0 unless --wait found otherwise.
+//
+// "--wait N" (1 to 3600 seconds) comes before the id, or stands alone when
+// the id arrives on standard input. A signalled process is then given up to
+// N seconds to end, and the answer is held back until it has ended or the
+// time is over. The answer is the same either way, but exit status 3 and a
+// line on standard error tell that the end was not seen. A process that has
+// exited counts as ended even if its parent has not collected it yet.
 //
 // "--help" and "--version", each as the only argument, print on standard
 // output and exit 0 without an answer.
@@ -108,19 +115,28 @@
 // another process than the PID we signal.
 enum class Ended { no, yes, unknown };
 
-Ended ended(int handle) {
+// Given wait_seconds, it allows the process that long to end before the
+// result is no; without them it only looks.
+Ended ended(int handle, int wait_seconds = 0) {
     pollfd held = {handle, POLLIN, 0};
+    double deadline = now() + wait_seconds;
     int ready;
-    do
-        ready = poll(&held, 1, 0);
-    while (ready < 0 && errno == EINTR);
+    do {
+        double left = deadline - now();
+        ready = poll(&held, 1, left > 0 ? static_cast<int>(left * 1000) + 1 : 0);
+    } while (ready < 0 && errno == EINTR);
     if (ready < 0 || (held.revents & (POLLERR | POLLNVAL)) != 0)
         return Ended::unknown;
     return (held.revents & POLLIN) != 0 ? Ended::yes : Ended::no;
 }
 
-// Signals the target if it may, and gives the answer to send back.
-int end_process(int target) {
+// The most that --wait takes; in milliseconds it is still far inside an int.
+const int longest_wait_seconds = 3600;
+
+// Signals the target if it may, and gives the answer to send back. With
+// wait_seconds above 0 it then waits for the signalled process to end, and
+// sets *unconfirmed if it did not see that happen.
+int end_process(int target, int wait_seconds, bool *unconfirmed) {
     if (target <= 0) {
         std::fprintf(stderr, "killer: refusing %d: not the id of one process\n", target);
         return 0;
@@ -179,12 +195,25 @@
                      std::strerror(errno));
     } else {
         answer = target;
+        if (wait_seconds > 0) {
+            Ended outcome = ended(handle, wait_seconds);
+            *unconfirmed = outcome != Ended::yes;
+            if (outcome == Ended::no)
+                std::fprintf(stderr,
+                             "killer: process %d was signalled but has not ended within %d s\n",
+                             target, wait_seconds);
+            else if (outcome == Ended::unknown)
+                std::fprintf(stderr,
+                             "killer: process %d was signalled: cannot tell whether it has ended\n",
+                             target);
+        }
     }
     close(handle);
     return answer;
 }
 
-const char usage_line[] = "usage: ./killer [pid]  (without pid: 4 bytes on standard input)\n";
+const char usage_line[] =
+    "usage: ./killer [--wait N] [pid]  (without pid: 4 bytes on standard input)\n";
 
 // --help and --version stand alone, and with them nothing is read,
 // signalled or answered.
@@ -199,19 +228,18 @@
     "parent, ids 0 and below, ended processes and processes of other sessions are\n"
     "never signalled.\n"
     "\n"
+    "  --wait N   after signalling, answer only once the process has ended or\n"
+    "             N seconds (1 to 3600) have passed\n"
     "  --help     print this text and exit\n"
     "  --version  print the version and exit\n"
     "\n"
     "Exit status: 0 after an answer, 1 when no id arrived or the answer could not\n"
-    "be written, 2 for a bad command line.\n";
+    "be written, 2 for a bad command line, 3 after an answer when --wait did not\n"
+    "see the signalled process end.\n";
 
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc > 2) {
-        std::fputs(usage_line, stderr);
-        return 2;
-    }
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         std::fputs(usage_line, stdout);
         std::fputs(help_text, stdout);
@@ -220,6 +248,23 @@
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::fputs("killer (proc-visible) " SUITE_VERSION "\n", stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
+    }
+    // Looked at after --help and --version, which stand alone: behind
+    // --wait only a process id may follow.
+    int wait_seconds = 0;
+    if (argc >= 2 && std::strcmp(argv[1], "--wait") == 0) {
+        if (argc < 3 || !parse_id(argv[2], &wait_seconds) || wait_seconds < 1 ||
+            wait_seconds > longest_wait_seconds) {
+            std::fprintf(stderr, "killer: --wait needs a number of seconds from 1 to %d\n",
+                         longest_wait_seconds);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc > 2) {
+        std::fputs(usage_line, stderr);
+        return 2;
     }
     int target;
     if (argc == 2) {
@@ -231,10 +276,11 @@
         return 1;
     }
 
-    int answer = end_process(target);
+    bool unconfirmed = false;
+    int answer = end_process(target, wait_seconds, &unconfirmed);
     if (write(1, &answer, sizeof answer) != sizeof answer) {
         std::perror("killer: answer");
         return 1;
     }
-    return 0;
-}
+    return unconfirmed ? 3 : 0;
+}
